In the account list, only a small icon and the status wording tell one account's state from another's. An account with unread mail or a failed check is therefore easy to overlook, and a name or status cut off by its column cannot be read without resizing.

Make unread, failed and deactivated accounts recognisable from the text of their rows. Hovering over a row should give its name and status in full, plus the state in words where the state is known. Screen readers should get that state and a name for the list. Stored texts, state numbers and selection behaviour stay as they are.

Today addAccountRow turns a name and an AccountStatus into two cell texts, a number under kImageRole and, if the number falls inside kAccountImages, an icon in column 0. Nothing else about the row depends on the state. Every row is built without a font or a colour of its own, so in a list of several accounts the one that needs attention differs only by a 16 by 16 picture and by whatever its status text says.

The row code also sets no tool tip. Column 0 starts at 280 pixels and the status takes the remaining width, so a long account name or a long error text is cut off, and the user has to widen the column or the window to read it. The picture is never explained either, because the row offers no wording for it.

The cause is that the table holds only icon numbers. The state is known when the row is built, but the only thing the code can look up for it is a picture. So I want the table to describe the whole look of a state: its icon, its words in both languages, whether the row is bold, and its text colour. The entries keep the order of the AccountImage values, because the number is still the index.

I choose bold for unread mail, dark red for a failed check and grey for a deactivated account. The two remaining states, checked without unread mail and not checked yet, stay plain. If all five states had a marking, none would stand out. The cases worth noticing are new mail and failure, while a deactivated account should recede.

The colours have to be readable on the list's own background, which applyListBackground sets to the fixed pale kListBackground. Fixed dark tones suit that better than tones derived from the desktop palette. For the plain states I want no foreground at all, so the view's palette keeps deciding. The table therefore needs a value meaning no colour, and 0 serves for that because qRgb always yields a fully opaque value, so even black would not be 0.

For the bold font I build a default QFont and set only its weight. An item font is resolved against the view's font when the cell is drawn, so family and size keep following the widget. Copying the view's font at insertion time would freeze it until the row is built again. The view uses setUniformRowHeights(true), which assumes equal heights. Bold text of the same family normally needs no more height than plain text, so that setting can stay, and I note the assumption beside it.

A custom item delegate could also do this by reading kImageRole while painting. It would keep the items lean, but it means another class and a hook into the style option for something that item roles already express. Setting the font and foreground on both cells when the row is added is shorter. It also stays correct as long as a state change rebuilds the row, and the caller does refresh the list through removeAllRows and addAccountRow.

The tool tip goes on both cells, so it does not matter which column the pointer is over. It holds the name, then the state in words, then the status text. For some accounts the status text probably says much the same as the state words. I accept that repetition, because the words explain the picture and the status carries the details.

Qt guesses whether a tool tip is plain or rich text from its content, and here the content is an account name and possibly an error message. I make it rich text in every case, which also lets long texts wrap, and I escape the name, the state words and the status. The values go in through the arg overload that takes several strings, so a name containing %2 is not mistaken for a placeholder.

Take the name A<B, the status text timeout and image 1. The present lines give the cells A<B and timeout, the number 1 and the failure icon, with default font and colour and no tool tip. The new lines give the same cells, number and icon, set both cells in dark red, and add a tool tip that shows A<B in bold, then the last check failed in English, then timeout. The angle bracket appears as a character because it is escaped.

Now take image 5, which the present comment already names as falling outside the table. Today the number is stored and the row gets no icon. The new lookup returns null for 5, just as it does for a negative number, so the row still stores 5 and gets no icon, weight, colour or state words. Its tool tip still has the name and the status, because those do not depend on the table. I move the bounds check into one small function so that the rest of the row code only asks whether there is a look.

An icon says nothing to a screen reader. I set Qt::AccessibleTextRole on the name cell to the name followed by the state words, so an account called box with unread mail is announced as box, unread mail in English. The display text remains box, which matters because code that reads the name through nameText must not receive the longer wording. The list widget itself gets an accessible name too, using the same two words as the first column's heading.

The wording is picked with Text when the row is built, and the table holds both languages as plain strings. That keeps the table constexpr and avoids choosing a language during static initialisation, before the start-up code has set it. A static_assert ties the table's length to kImageDeactivated, the last AccountImage value, so a table that loses or gains an entry without the enum fails to compile. It does not notice swapped entries, so the order still needs care.

A test should add one row per state and check both columns: bold only for kImageUnread, a foreground brush only for kImageFailed and kImageDeactivated. It should also check that a name with an angle bracket arrives escaped in the tool tip while nameText returns it unchanged, and that a row with image 5 keeps its number and a tool tip without state words. The appearance of a selected red or grey row should be looked at by eye, since the style normally uses its highlight text colour there.

@@ -1,6 +1,8 @@
 /*
  * Shows one row per account in two columns, name and status text. addAccountRow keeps the row's
- * AccountImage number under kImageRole and takes its icon from kAccountImages at that index. User
+ * AccountImage number under kImageRole and takes its icon, font weight and text colour from
+ * kStateLooks at that index. The row's tool tip gives both texts in full and the state in words,
+ * and a screen reader gets the state with the name. User
  * selection changes go out as rowChosen, while selectRow and removeAllRows block signals so that
  * the program's own changes emit nothing. The Delete key and the context menu also go out as
  * signals, and the row accessors answer an empty text or -1 past the last row.
@@ -13,6 +15,8 @@
 #include "core/language.h"
 #include "res/icons.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -26,9 +30,60 @@
 constexpr int kImageRole = Qt::UserRole;
 const QSize kAccountImageSize{16, 16};
 
-// The pictures of the AccountImage values, in their order.
-constexpr int kAccountImages[] = {res::kIconIdle, res::kIconFailure, res::kIconAccountUnread,
-                                  res::kIconNotChecked, res::kIconDeactivated};
+// How a row shows its account's state.
+struct StateLook {
+    int icon;
+    const char* german; // the state in words, for the tool tip and screen readers
+    const char* english;
+    bool bold;
+    QRgb textColour;
+};
+
+// No colour of its own: the view's palette decides. qRgb never gives 0, its colours are opaque.
+constexpr QRgb kPaletteText = 0;
+// Both are dark enough to read on kListBackground.
+constexpr QRgb kFailedText = qRgb(176, 0, 0);
+constexpr QRgb kDeactivatedText = qRgb(105, 105, 105);
+
+// The looks of the AccountImage values, in their order.
+constexpr StateLook kStateLooks[] = {
+    {res::kIconIdle, "geprüft, keine ungelesenen Mails", "checked, no unread mail", false,
+     kPaletteText},
+    {res::kIconFailure, "letzte Prüfung fehlgeschlagen", "the last check failed", false,
+     kFailedText},
+    {res::kIconAccountUnread, "ungelesene Mails", "unread mail", true, kPaletteText},
+    {res::kIconNotChecked, "noch nicht geprüft", "not checked yet", false, kPaletteText},
+    {res::kIconDeactivated, "deaktiviert", "deactivated", false, kDeactivatedText},
+};
+static_assert(std::size(kStateLooks) == kImageDeactivated + 1);
+
+// Null for a value outside the table.
+const StateLook* lookOf(int image) {
+    if (image < 0 || image >= static_cast<int>(std::size(kStateLooks)))
+        return nullptr;
+    return &kStateLooks[image];
+}
+
+void applyLook(QTreeWidgetItem& item, const StateLook& look) {
+    item.setIcon(0, res::icon(look.icon));
+    // Only the weight is set, so family and size still come from the view's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (look.bold)
+            item.setFont(column, bold);
+        if (look.textColour != kPaletteText)
+            item.setForeground(column, QColor(look.textColour));
+    }
+}
+
+// Always rich text, so that long texts wrap; escaped, so that a '<' in them shows as it is.
+QString rowToolTip(const QString& name, const QString& state, const QString& status) {
+    const QString stateLine =
+        state.isEmpty() ? QString() : QStringLiteral("<br>") + state.toHtmlEscaped();
+    return QStringLiteral("<p><b>%1</b>%2</p><p>%3</p>")
+        .arg(name.toHtmlEscaped(), stateLine, status.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -40,11 +95,12 @@
     setColumnWidth(0, 280);
     header()->setStretchLastSection(true); // the status takes the rest of the list's width
     setRootIsDecorated(false);
-    setUniformRowHeights(true);
+    setUniformRowHeights(true); // a bold row needs no more height than a plain one
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setIconSize(kAccountImageSize);
+    setAccessibleName(QString::fromUtf8(Text("Mailkonten", "accounts")));
     setContextMenuPolicy(Qt::CustomContextMenu);
     applyListBackground(*this);
 
@@ -60,13 +116,23 @@
 }
 
 void AccountListView::addAccountRow(const std::string& name, const AccountStatus& status) {
-    auto* item = new QTreeWidgetItem({shownField(name), shownField(status.text)});
+    const QString shownName = shownField(name);
+    const QString shownStatus = shownField(status.text);
+    auto* item = new QTreeWidgetItem({shownName, shownStatus});
     const int image = static_cast<int>(status.image);
     item->setData(0, kImageRole, image);
-    // Values outside the five-entry table are still stored but show no icon; for example, image 5
-    // gets none.
-    if (image >= 0 && image < static_cast<int>(std::size(kAccountImages)))
-        item->setIcon(0, res::icon(kAccountImages[image]));
+    // Values outside the five-entry table are still stored but show no state; for example, image 5
+    // gets no icon and a tool tip with the two texts alone.
+    QString state;
+    if (const StateLook* look = lookOf(image)) {
+        applyLook(*item, *look);
+        state = QString::fromUtf8(Text(look->german, look->english));
+        // The icon says nothing to a screen reader, so the state is read out after the name.
+        item->setData(0, Qt::AccessibleTextRole, QString(shownName + QStringLiteral(", ") + state));
+    }
+    const QString toolTip = rowToolTip(shownName, state, shownStatus);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, toolTip);
     addTopLevelItem(item);
 }
 
